While an archive is being created or a company restored, the user can still put another folder into the data-folder field. The company list, the marks and the folder that the operation reads are then replaced underneath it.

An archive operation should keep the data folder and company list it started with until it ends. A folder entered meanwhile should be loaded after the operation's command has returned, unless the window is closing or the field names the starting folder again. That later load must not move the keyboard focus. Outside an archive operation, folder changes should load at once, as today.

`dataFolderChanged` acts the moment the field reports a change. It resolves the register path, tries the lock, sets `markedCount_` to 0, calls `setRows` with the new records, moves the cursor and focuses the grid. Nothing in it asks whether an archive operation is in progress. Since the window's events keep being served during long work, the user can reach the field or the folder browser in the middle of a create or a restore.

The operation itself sees the window through `Host`, and `Host::dataFolder` returns `view_.dataFolderText()` afresh on every call. So two things can shift under a run: the folder that it asks for, and the rows behind `companies()`. How often the operations ask for the folder again is something I would still check, but the interface gives them no stable answer at present.

Take a list of 12 companies with 3 marked, and a user who picks a folder with 2 companies while the create runs. Under the present lines the list shrinks to 2 rows and the count becomes 0. If the create then reports a finished company through `companyUnmarked`, the count drops to -1. Marking one company afterwards brings it to 0, and `updateArchiveCommand` leaves the archive command disabled although a company is marked. A row index kept from the old list can also lie beyond the new one, and `TCompanyList` uses checked access, so that raises an exception.

The lock does not protect against this. `TryLockDataFolder` is meant to keep recovery away from a folder that is in use, but the lock nests within one process. If the user types another folder during a restore and then returns to the first one, the attempt can succeed, because the holder is this same program. `RecoverInterruptedRestores` would then probably treat the unfinished restore as something that a crash left behind. This is the strongest reason not to reach that code at all while a run is on.

I want the run to keep what it began with, and the field's change to take effect later. Refusing the change would be simpler, but the view interface offers no way to make the field read-only, and writing the old text back would throw away what the user typed. Copying the list for the operation would not suit either, since the operation clears marks that the grid has to show.

The state belongs in `Host`. It already stands between the operations and the window, its definition is local to this file, and the archive operations announce their start and end to it. It gets its own count of runs, because those calls nest: the folder is remembered when the count leaves 0 and is given back when the count returns to 0. An unmatched end is clamped at 0.

Counting in `Host` instead of testing `operationRunning()` is deliberate. The model's depth covers every running operation, and an upload needs neither the company list nor the data folder. The upload probably reports its run straight to the model, which I would confirm. In that case a folder chosen during an upload still loads at once, and there is no reason to make the user wait for a transfer.

The moment of the delayed load matters too. `OperationScope` ends a run from its destructor, so loading right there could open a message box while the operation is still unwinding. I therefore count the commands in progress as well and load only when the outermost one has returned. A nested command, such as marking every company during a create, must not trigger the load either, and the same count prevents that. An operation driven through `archiveHost()` without a command has no such later point, so its load follows the end of the run directly, under `guarded`.

With the same example under the new lines, the list stays at 12 rows, and `Host::dataFolder` keeps returning the first folder. Three calls of `companyUnmarked` take the count from 3 to 0. When the command has returned, the second folder's register is read, the list has 2 rows and the count is 0.

If the field names the starting folder again by the time the run ends, there is nothing to load. Loading anyway would turn every mark to null, including the marks of companies that the run did not get to. The comparison is on the plain text, so the same folder spelled differently is simply loaded again, which turns the remaining marks to null. If the user has confirmed closing the window, the load is dropped, because the list would vanish immediately and a missing register would raise a pointless message.

The delayed load should leave the focus alone. Today the focus moves to the grid because the user has just finished with the field. After a long run the user may be typing somewhere else, and the grid takes Space, "+" and "-" as marking keys, so a "-" typed in a file name would clear every mark. The cursor still goes to the last row, since the old row number means nothing in a new list.

For that, the loading part of `dataFolderChanged` becomes a separate step that is told whether to take the focus, and the beep with the missing-register message becomes a step that both paths share. The order of work for an ordinary change stays the same: recovery, count, rows, cursor, focus, commands, and finally the warning about an unreadable register. The first activation still asks for a folder when no register is found.

A change that arrives after the run has ended but before the command returns loads at once and also clears the waiting mark, so the same folder is not loaded twice. Several changes during one run need no queue, because only the text in the field at the end counts. A delayed folder without a register gives the same beep and message as today, only later. An exception from the operation is reported first, and the load follows it.

Tests can drive this through `archiveHost()`. Between `setOperationRunning(true)` and the matching `false`, a changed folder should leave `companies().count()`, `markedCount()` and `dataFolder()` as they were, and the end should load the new list without a focus call. I would also pin down nested starts, a return to the first folder with marks kept, a confirmed close with no load, and an immediate load when only the model's own `setOperationRunning` has been called.

@@ -6,7 +6,9 @@
  * commands through it. Commands pass through execute and guarded, which turn an escaping
  * std::exception into the error report. A close asked for during a run is deferred: queryClose
  * records it and presses STOP, and setOperationRunning closes the window once the depth is back at
- * zero.
+ * zero. A change of the data folder during an archive operation is deferred too: Host keeps the
+ * folder and the company list the operation began with, and loads the folder the field names once
+ * the operation's command has returned.
  */
 #include "app/model/MainWindowModel.h"
 
@@ -42,14 +44,16 @@
 
 }  // namespace
 
-// The main window as the archive operations see it.
+// The main window as the archive operations see it. From the start of an archive operation to its
+// end, here called a run, the data folder and the company list stay those it began with.
 class MainWindowModel::Host : public ArchiveHost {
 public:
     explicit Host(MainWindowModel &m) : m_(m) {}
     Interaction &ui() override { return m_.ui_; }
     std::string archiveFileName() const override { return m_.view_.archiveFileName(); }
     void setArchiveFileName(const std::string &name) override { m_.view_.setArchiveFileName(name); }
-    std::string dataFolder() const override { return m_.view_.dataFolderText(); }
+    // During a run this is the folder the run began with, whatever the field says meanwhile.
+    std::string dataFolder() const override { return runs_ > 0 ? runFolder_ : m_.view_.dataFolderText(); }
     TCompanyList &companies() override { return *m_.companies_; }
     int currentRow() const override { return m_.view_.currentRow(); }
     void setCurrentRow(int row) override { m_.view_.setCurrentRow(row); }
@@ -67,7 +71,22 @@
     // When an archive operation clears a company's mark, this keeps markedCount_ in step with the
     // list, so updateArchiveCommand counts correctly.
     void companyUnmarked() override { --m_.markedCount_; }
-    void setOperationRunning(bool running) override { m_.setOperationRunning(running); }
+    // Only the archive operations come through here, so only they hold the folder and the list.
+    // The calls nest, as the model's own do.
+    void setOperationRunning(bool running) override
+    {
+        if (running) {
+            if (runs_ == 0)
+                runFolder_ = m_.view_.dataFolderText();
+            ++runs_;
+            m_.setOperationRunning(true);
+            return;
+        }
+        m_.setOperationRunning(false);
+        runs_ = std::max(0, runs_ - 1);
+        // Inside a command this does nothing yet; runCommand calls it again at the end.
+        followDataFolderField();
+    }
     std::string stoppedLine() const override
     {
         // Once the user has confirmed a close, a stopped run logs the closing line instead of the
@@ -75,8 +94,36 @@
         return m_.closeAfterOperation_ ? std::string(text::kClosingStoppedLine) : ArchiveHost::stoppedLine();
     }
 
+    // Runs a command's handler guarded, then loads the data folder that was put into the field
+    // during the command's run.
+    void runCommand(const std::function<void()> &handler);
+    // Told of every change of the data-folder field. True when a run holds the list, so that the
+    // change has to wait for its end.
+    bool postponeReload();
+    // Loads the folder the field names, if a change of it has waited and may now take effect.
+    void followDataFolderField();
+    void reportMissingRegister();
+    // Puts the register's companies into the list. takeFocus moves the keyboard to the grid.
+    void showRegister(const std::string &path, bool takeFocus);
+
 private:
+    // Counts a command as in progress, also when its handler is left by an exception.
+    class CommandScope {
+    public:
+        explicit CommandScope(Host &host) : host_(host) { ++host_.commands_; }
+        ~CommandScope() { --host_.commands_; }
+        CommandScope(const CommandScope &) = delete;
+        CommandScope &operator=(const CommandScope &) = delete;
+
+    private:
+        Host &host_;
+    };
+
     MainWindowModel &m_;
+    int runs_ = 0;                // nesting depth of the archive operations
+    int commands_ = 0;            // nesting depth of the commands
+    std::string runFolder_;       // the data folder the last run began with
+    bool reloadAwaited_ = false;  // the field changed during a run
 };
 
 // host_ is declared and built last and holds a reference to this model, so everything it reaches
@@ -183,6 +230,10 @@
 
 void MainWindowModel::dataFolderChanged()
 {
+    // A running archive operation works on the list and in the folder it began with. The change
+    // takes effect when its command has returned.
+    if (host_->postponeReload())
+        return;
     const std::string path = registerPath();
     // With no register, the first activation asks for a folder. Putting the chosen folder into the
     // field reports a change, which calls this method again. Later calls only beep and name the
@@ -193,34 +244,78 @@
             view_.focus(MainWindowView::Control::DataFolderField);
             browseDataFolder();
         } else {
-            ui_.beep();
-            plainMessage(MissingRegisterMessage(view_.dataFolderText()));
+            host_->reportMissingRegister();
         }
         return;
     }
-
+    // The user has just finished with the field, so the keyboard goes on to the grid.
+    host_->showRegister(path, true);
+}
+
+bool MainWindowModel::Host::postponeReload()
+{
+    // Outside a run the caller loads the folder at once, which also settles a change that waited.
+    reloadAwaited_ = runs_ > 0;
+    return reloadAwaited_;
+}
+
+void MainWindowModel::Host::followDataFolderField()
+{
+    // A run may end inside a destructor of the operation, so the load waits until the outermost
+    // command has returned as well.
+    if (!reloadAwaited_ || runs_ > 0 || commands_ > 0)
+        return;
+    reloadAwaited_ = false;
+    // A window about to close needs no list. With the run's own folder back in the field, the list
+    // is the right one already, and loading it again would lose the marks that are left.
+    if (m_.closeAfterOperation_ || m_.view_.dataFolderText() == runFolder_)
+        return;
+    m_.guarded([this] {
+        const std::string path = m_.registerPath();
+        // The user may be typing elsewhere by now, and the grid takes keys such as "-" as marking
+        // commands, so the focus stays where it is.
+        if (FileExists(path))
+            showRegister(path, false);
+        else
+            reportMissingRegister();
+    });
+}
+
+void MainWindowModel::Host::reportMissingRegister()
+{
+    m_.ui_.beep();
+    m_.plainMessage(MissingRegisterMessage(m_.view_.dataFolderText()));
+}
+
+void MainWindowModel::Host::showRegister(const std::string &path, bool takeFocus)
+{
     // Only whoever holds the data folder may settle what a crash left there;
     // while another operation holds it, the list still loads and the next
-    // operation to get the lock settles it.
-    if (const std::optional<DataFolderLock> lock = TryLockDataFolder(view_.dataFolderText()))
-        RecoverInterruptedRestores(*host_, *lock);
+    // operation to get the lock settles it. The lock nests within this
+    // process and would not keep out a restore of our own: postponeReload
+    // sees to it that none is running here.
+    if (const std::optional<DataFolderLock> lock = TryLockDataFolder(m_.view_.dataFolderText()))
+        RecoverInterruptedRestores(*this, *lock);
     // Reset before the rows are replaced, so the count never refers to the old list.
-    markedCount_ = 0;
+    m_.markedCount_ = 0;
     RegisterLoad load = LoadCompanyRegister(path);
-    companies_->setRows(std::move(load.rows));
+    m_.companies_->setRows(std::move(load.rows));
     // Puts the cursor on the last row. With an empty list this passes -1, which toggleCurrent
     // treats as no row.
-    view_.setCurrentRow(companies_->count() - 1);
-    view_.focus(MainWindowView::Control::Grid);
-    for (Command c : {Command::AddOne, Command::AddAll, Command::DelAll, Command::GenerateName})
-        setCommandEnabled(c, true);
-    updateArchiveCommand();
+    m_.view_.setCurrentRow(m_.companies_->count() - 1);
+    if (takeFocus)
+        m_.view_.focus(MainWindowView::Control::Grid);
+    // Inside Host the plain name Command means ArchiveHost's.
+    for (qv::Command c :
+         {qv::Command::AddOne, qv::Command::AddAll, qv::Command::DelAll, qv::Command::GenerateName})
+        m_.setCommandEnabled(c, true);
+    m_.updateArchiveCommand();
     // An empty or short list must never pass for the whole register.
     if (load.error != 0) {
         // The rows that did load stay shown; the message warns that they may not be the whole
         // register.
-        ui_.beep();
-        plainMessage(UnreadableRegisterMessage(path, load.error));
+        m_.ui_.beep();
+        m_.plainMessage(UnreadableRegisterMessage(path, load.error));
     }
 }
 
@@ -253,7 +348,7 @@
     const std::string start = DirectoryExists(browseStart_) ? browseStart_ : fileSystemRoot();
     if (const auto chosen = ui_.browseFolder(text::kBrowseFolderPrompt, start)) {
         // Setting the text makes the field report a change, which reloads the register through
-        // dataFolderChanged.
+        // dataFolderChanged, or after the archive operation that is running.
         browseStart_ = *chosen;
         view_.setDataFolderText(browseStart_);
     }
@@ -297,11 +392,23 @@
 
 // ---- commands ----
 
+void MainWindowModel::Host::runCommand(const std::function<void()> &handler)
+{
+    {
+        const CommandScope scope(*this);
+        m_.guarded(handler);
+    }
+    // Commands nest: one given during a run returns here while the run's own is still in progress,
+    // and then the load goes on waiting.
+    followDataFolderField();
+}
+
 void MainWindowModel::execute(Command command)
 {
     // Each command runs guarded, so an exception from an archive operation becomes the error
-    // report instead of leaving the handler.
-    guarded([&] {
+    // report instead of leaving the handler. A data folder chosen during the run is loaded after
+    // that.
+    host_->runCommand([&] {
         switch (command) {
         case Command::AddOne: toggleCurrent(); break;
         case Command::AddAll: setAllMarks(true); break;
